The reminder entry tests have two gaps around reminders that must not be saved. No test declines the confirmation shown before an instalment series is created, so a save that ignores "Hayır" would go unnoticed. Where "Onayla" refuses, for a missing due date, a missing account or a settled reminder, the tests look only at the loaded table, although the database could have been written anyway. Please cover a declined series, including that confirming the same entry afterwards still creates it, and check the database after those refusals. A refusal that still writes would corrupt a company's records silently.

The entry window saves on the service first and then writes the result into `T_Hatirlatma`, so a reminder exists in two places: the database at `m_dbPath` and the loaded table. A test that claims nothing was stored has to look at both. `RefusalsKeepTheWindowOpen` ends with the comment that neither refusal stored anything, but the assertion below it compares only `DM->T_Hatirlatma.totalCount()` with `before`.

That leaves a hole in exactly the case that matters. Suppose a fault sends the request despite the "Cari Yok" refusal and skips the update of the loaded table. With `before` at 20, `totalCount()` is still 20 and the present assertion passes, while the database holds 21 reminders. With a count taken from the database as well, the comparison becomes 21 against 20 and the test fails, which is what its comment promises.

The settled reminder has the same weakness. The final assertion reads the amount of the current loaded row and expects `Amount::fromDouble(60)`. If a refused change reached the database as 61, the loaded row could still say 60 and the test would pass. Reading `tutar` for that id gives 610000 in that situation, against the expected 600000, because amounts are held in units of 1/10000.

The other gap is the question asked before a series is created. A user who answers "Hayır" expects no instalments at all, and a series multiplies the damage of a mistake, since one wrong save produces twelve rows. The message box offers "Hayır" whenever it offers "Evet", and `ModalAnswerer` can already press it, so this needs no new support code.

I write that case as two passes over the same inputs: type C, first due date 31 January 2027, a total of 1000 and a count of 12. The first pass queues `Tfrm_Msg::Hayir` and expects an unchanged database count, an empty `storedSeries(12)` and an unchanged loaded total. The second pass queues `Tfrm_Msg::Evet` and expects twelve stored rows and a loaded total of `before + 12`. Without the second pass, the first could succeed for the wrong reason, for example because the inputs were never fit to be saved. With it, the answer is the only thing that differs between the two outcomes.

The titles of the message boxes matter here too. After the first pass I expect the confirmation title exactly once, and after the second pass exactly twice. This shows that the question was really asked and that declining raises no further message. It also shows that an earlier refusal did not take the queued "Hayır", since such a refusal would have its own title.

One detail comes from the window being made once, then kept and reused. `ToggleInstalments` flips the instalment fields, so calling it blindly in the second pass would hide them if they were still shown from the first. I expect that opening the window resets them, but the test does not need to depend on that. Asking `instalmentsShown()` first makes both passes end with the fields shown.

For the database count I prefer a small fixture helper, `storedCount()`, next to `storedSeries`. `storedSeries` matches on the series size, so it cannot notice a single reminder written after "Vade Yok" or "Cari Yok". Counting the whole `reminder` table catches a stray row of any type. The helper opens its own `Database`, so the number comes from storage and owes nothing to the loaded table. The count is compared with one taken earlier in the same test, so the demo data can hold any number of reminders.

For the settled reminder a count would be useless, because a wrongly saved change alters a row without adding one. There I read the single amount by id. The query is specific to this one assertion, so I keep it in the test and do not add a second helper. Asserting `st.next()` first means that a vanished row fails clearly and is not mistaken for an amount of zero.

I leave one question out deliberately: whether the entry window stays open after "Hayır". Staying open is probably the behaviour, but that still has to be checked, and the purpose here is what gets stored. `Drive` closes the window when it is still open, so the second pass starts properly either way. The existing assertions on the loaded table stay as they are, because a row that appears only there would be a fault as well. The new checks describe what the program is already meant to do, so no program code has to change with them.

@@ -59,6 +59,13 @@
         while (st.next())
             rows << std::tuple{FromUnixSeconds(st.integer(0)).date(), st.integer(1), st.integer(2)};
         return rows;
+    }
+
+    // The number of reminders in the store, single ones and instalments alike.
+    qint64 storedCount() {
+        // Its own connection again, so a row the loaded table does not know of is counted too.
+        velor::service::Database db(m_dbPath);
+        return db.prepare("SELECT COUNT(*) FROM reminder").firstInteger();
     }
 
     Tfrm_Hatirlatma* m_page = nullptr;
@@ -171,6 +178,41 @@
               QString::number(shown) + QStringLiteral(" / ") + QString::number(before + 1));
 }
 
+// Guards the confirmation of a series: "Hayır" leaves the store and the loaded table as they
+// were, and the same inputs confirmed with "Evet" afterwards create the series.
+TEST_F(HTDetayTest, DecliningTheSeriesStoresNothing) {
+    const int before = DM->T_Hatirlatma.totalCount();
+    const qint64 storedBefore = storedCount();
+    const QString question = QStringLiteral("Hatırlatma Oluşturulacak !");
+    ModalAnswerer boxes(ModalAnswerer::Scope::MessageBoxes);
+    // The first pass declines, the second one confirms.
+    boxes.then(Tfrm_Msg::Hayir);
+    boxes.then(Tfrm_Msg::Evet);
+    const auto open = [this] { m_page->OpenNewReminder(QStringLiteral("C")); };
+    const auto enterSeries = [this](Tfrm_HTDetay& w) {
+        chooseAccount(w);
+        w.DateTimeEdit3->setDate(QDate(2027, 1, 31));
+        w.CurrencyEdit1->setValue(Amount::fromDouble(1000));
+        // The window is reused by the second pass, so the fields are toggled only when hidden.
+        if (!w.instalmentsShown())
+            w.ToggleInstalments();
+        w.ComboBox2->setEditText(QStringLiteral("12"));
+        w.Button1->click();
+    };
+
+    ASSERT_TRUE(Drive<Tfrm_HTDetay>(open, enterSeries));
+    EXPECT_EQ(boxes.titles(), QStringList{question});
+    EXPECT_EQ(storedCount(), storedBefore);
+    EXPECT_TRUE(storedSeries(12).isEmpty());
+    EXPECT_EQ(DM->T_Hatirlatma.totalCount(), before);
+
+    // Only the answer differs now, so it was the "Hayır" that kept the series out.
+    ASSERT_TRUE(Drive<Tfrm_HTDetay>(open, enterSeries));
+    EXPECT_EQ(boxes.titles(), (QStringList{question, question}));
+    EXPECT_EQ(storedSeries(12).size(), 12);
+    EXPECT_EQ(DM->T_Hatirlatma.totalCount(), before + 12);
+}
+
 // Guards the checks of "Onayla": no due date, no account; a due date typed shows its days.
 TEST_F(HTDetayTest, RefusalsKeepTheWindowOpen) {
     ModalAnswerer boxes(ModalAnswerer::Scope::MessageBoxes);
@@ -178,6 +220,7 @@
     boxes.then(Tfrm_Msg::Tamam);
     boxes.then(Tfrm_Msg::Tamam);
     const int before = DM->T_Hatirlatma.totalCount();
+    const qint64 storedBefore = storedCount();
     ASSERT_TRUE(Drive<Tfrm_HTDetay>([this] { m_page->OpenNewReminder(QStringLiteral("B")); },
                                     [](Tfrm_HTDetay& w) {
                                         // With neither due date nor account set, the first refusal
@@ -195,7 +238,8 @@
                                         EXPECT_EQ(w.focusWidget(), w.Edit1);
                                     }));
     EXPECT_EQ(boxes.titles(), (QStringList{"Vade Yok", "Cari Yok"}));
-    // Neither refusal stored anything.
+    // Neither refusal stored anything, on the service or in the loaded table.
+    EXPECT_EQ(storedCount(), storedBefore);
     EXPECT_EQ(DM->T_Hatirlatma.totalCount(), before);
 }
 
@@ -255,6 +299,12 @@
     ASSERT_TRUE(locateReminder(settled));
     // The refusal left the amount at 60.
     EXPECT_EQ(DM->T_Hatirlatma.current().amount(H::TUTAR), Amount::fromDouble(60));
+    // The store kept it as well: 60 at 10000 units each.
+    velor::service::Database db(m_dbPath);
+    velor::service::Statement st = db.prepare("SELECT tutar FROM reminder WHERE id = ?");
+    st.bind(1, settled);
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.integer(0), 60 * 10000);
 }
 
 } // namespace
